The tests for the selling screen's header check where its buttons stand, but none of them taps a button to see what it reports. A log-out button wired to the shift history would pass them all. The tests named for a second ticket and for opening or closing a shift also never go back to one ticket or to a closed shift. Please cover the taps on the icon buttons and on the shift button, including that showing a different ticket count or shift state reports nothing by itself, and check the return trips too.

The fixture builds a `PosHeader` with no locale controller, shows it in a window and hands it states through `show`. The tests around it measure geometry. `places` collects the rectangles of the six icon buttons in window coordinates, and the height test compares the shift button with the same six. In these tests the icon buttons are boxes with positions and sizes, and nothing presses them.

That leaves half of the header's job unchecked. `PosHeader` shows what the screen gives it and reports taps as signals: `menuRequested`, `shiftsRequested`, `salesRequested` and so on, with `openShiftRequested` and `closeShiftRequested` for the shift button. If two of those connections were swapped, the geometry would be identical and these geometry tests would stay green. For a cashier, a log-out button that opens the shift history is far worse than one that moves by a few pixels.

The second gap is in the names. `OpeningOrClosingTheShiftMovesNothing` starts closed, opens the shift with two tickets for the review picture, then shows an open shift with one ticket and compares. It never shows the closed state again, so the closing half of its name is not exercised. `ASecondTicketMovesNothing` likewise goes from one ticket to two and stops there.

For the taps I need to know what the header sent, and I also need to know that it sent nothing else. One spy on the expected signal would miss a button that reports its own request and a neighbour's as well. So I want to listen to every signal that `PosHeader` declares and compare the complete result.

I could write out a connection for each signal with a small lambda that records its name. That means a second hand-kept list beside the button list, and a signal added to the header later would go unwatched until someone remembered to extend it. The meta-object already has the list, so `SetUp` walks the methods of `PosHeader::staticMetaObject` from `methodOffset()` to `methodCount()` and makes a `QSignalSpy` for each one that is a signal. Starting at the offset leaves out the signals inherited from the scroll area and its bases, which say nothing about requests.

The spies live in the fixture as `std::unique_ptr`, because a `QSignalSpy` cannot be copied into a container. They are declared after `window` and `header`, so they are destroyed first, while the header they watch still exists. One of the watched signals, `tabChosen`, carries a `tamrik::PosTab`. Its meta type should come from the code that moc generates in Qt 6, so I expect no registration call, but the first run should be checked for a warning about it.

`takeReported` turns the spies into a list of signatures, one entry per emission, and clears each spy as it goes. Clearing on read means that `tap` can call it once to discard whatever came before, click the button, and call it again for the answer. I use `std::vector<std::string>` for the result because googletest prints it readably when a comparison fails. The list is grouped by signal and does not keep the order of emission, which does not matter when the expected result is a single entry or none.

Each icon button now needs its expected request next to its object name, so `kIconButtons` becomes an array of a small struct with both. The two loops that walk the array, in `places` and in the height test, read `button.name` where they had `name`. They visit the same six buttons in the same order and compare the same things, so no existing check becomes weaker.

As an example, take a header whose `logoutButton` is wired to `shiftsRequested`. Under the present lines the rectangles and heights come out the same as for a correct header, so the tests in this region notice nothing. Under the new lines `tap("logoutButton")` gives a list holding `shiftsRequested()`, the expected list holds `logoutRequested()`, and the failure message prints both along with the button's name. For a correct `menuButton`, the same call gives exactly one entry, `menuRequested()`.

I send the tap through `click()` rather than a simulated mouse press. The header is a scroll area, so a pointer-based tap would also depend on scrolling and on where the pointer is, and that is not the question here. `click()` does nothing on a disabled button, so a button that cannot be pressed gives an empty list and fails the test, which is the right outcome. I expect all six icon buttons to be enabled in these states, since the header offers them as plain ways into the rest of the system, but that remains to be confirmed when the tests run.

The icon test taps every button in two situations: one ticket with the shift closed, and two tickets with the shift open. Those are the changes that the file already cares about for geometry, and a header that rebuilds part of its row for them could also lose or double a connection. A doubled connection would show as two equal entries, which does not match the single expected one.

The shift button is the one whose meaning depends on the state, so it gets a test of its own that goes closed, open, closed. With `shiftOpen` false the tap must give `openShiftRequested()`, and with it true, `closeShiftRequested()`. The third step catches a button that changes its meaning once and then keeps it. After each tap I also check that `state().shiftOpen` still has the value the test handed in, because opening a shift is the screen's business and the header should wait for the next `setState`.

The opposite direction deserves a check too. If `setState` itself sent a ticket or shift signal, the screen could answer its own update. The last new test moves from one ticket to two, opens the shift and goes back to one ticket with the shift closed, then expects an empty list. I leave the tab out of it, since the concern here is tickets and shifts.

For the return trips I extend the two existing tests instead of writing parallel ones, since the baseline rectangles are already in hand there. After the second ticket, one ticket is shown again and both the header's height and `places()` must match the start. After the open shift, the closed state is shown again and must match `closed` and `shiftClosed`. The comment at the top of the file now mentions closing and the taps. Everything runs under both `en` and `ar` through the existing parameter, so the mirrored layout is covered without any extra work.

@@ -1,5 +1,6 @@
-// The selling screen's header holds still under the cashier's hand: opening a ticket or a shift moves none
-// of its controls, and its shift button stands as tall as the buttons beside it.
+// The selling screen's header holds still under the cashier's hand: opening or closing a ticket or a shift
+// moves none of its controls, and its shift button stands as tall as the buttons beside it. A tap on one of
+// these buttons reports that button's request and no other.
 #include "screens/cashier/pos_header.h"
 
 #include "components/language_switch.h"
@@ -13,7 +14,9 @@
 #include "support/wait.h"
 
 #include <QCursor>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -21,13 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tamrik;
 using namespace tamrik::test;
 
 namespace {
 
-const char *const kIconButtons[] = {
-    "menuButton", "shiftsButton", "salesButton", "printerSettingsButton", "customerDisplayButton", "logoutButton"};
+// An icon button by its object name, and the signal of the header that a tap on it sends.
+struct IconButton {
+    const char *name;
+    const char *request;
+};
+const IconButton kIconButtons[] = {
+    {"menuButton", "menuRequested()"},
+    {"shiftsButton", "shiftsRequested()"},
+    {"salesButton", "salesRequested()"},
+    {"printerSettingsButton", "printerSettingsRequested()"},
+    {"customerDisplayButton", "customerDisplayRequested()"},
+    {"logoutButton", "logoutRequested()"},
+};
 
 class PosHeaderTest : public ::testing::TestWithParam<const char *>
 {
@@ -36,12 +54,17 @@
     ApplicationDirectionScope direction{QByteArrayView(GetParam()) == "ar" ? Qt::RightToLeft : Qt::LeftToRight};
     QWidget window;
     PosHeader *header = nullptr;
+    std::vector<std::unique_ptr<QSignalSpy>> spies; // one for each signal that PosHeader declares
 
     void SetUp() override
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         header = new PosHeader(nullptr, &window);
+        const QMetaObject &meta = PosHeader::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(header, meta.method(i)));
         column->addWidget(header);
         column->addStretch(1);
         window.resize(1280, 720);
@@ -49,6 +72,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The signals the header sent since the last call, one signature for each time.
+    std::vector<std::string> takeReported()
+    {
+        std::vector<std::string> out;
+        for (const auto &spy : spies) {
+            out.insert(out.end(), size_t(spy->count()), spy->signal().toStdString());
+            spy->clear();
+        }
+        return out;
+    }
+    // What the header reports for a tap on the button.
+    std::vector<std::string> tap(const char *name)
+    {
+        takeReported();
+        named<QAbstractButton>(name)->click();
+        return takeReported();
+    }
     void show(PosHeaderState state)
     {
         header->setState(state);
@@ -59,8 +99,8 @@
     QList<QRect> places()
     {
         QList<QRect> out;
-        for (const char *name : kIconButtons) {
-            QWidget *w = named(name);
+        for (const IconButton &button : kIconButtons) {
+            QWidget *w = named(button.name);
             out.append(QRect(w->mapTo(&window, QPoint()), w->size()));
         }
         return out;
@@ -73,8 +113,8 @@
         SCOPED_TRACE(open);
         show({.shiftOpen = open});
         const int shift = named<QPushButton>("shiftButton")->height();
-        for (const char *name : kIconButtons)
-            EXPECT_GE(shift, named(name)->height()) << name;
+        for (const IconButton &button : kIconButtons)
+            EXPECT_GE(shift, named(button.name)->height()) << button.name;
     }
 }
 
@@ -86,6 +126,9 @@
     show({.ticketCount = 2, .currentIndex = 1});
     EXPECT_EQ(header->height(), height);
     EXPECT_EQ(places(), before);
+    show({.ticketCount = 1});
+    EXPECT_EQ(header->height(), height) << "back to one ticket";
+    EXPECT_EQ(places(), before) << "back to one ticket";
 }
 
 TEST_P(PosHeaderTest, OpeningOrClosingTheShiftMovesNothing)
@@ -98,6 +141,42 @@
     show({.shiftOpen = true});
     EXPECT_EQ(places(), closed);
     EXPECT_EQ(named("shiftButton")->geometry(), shiftClosed);
+    show({.shiftOpen = false});
+    EXPECT_EQ(places(), closed) << "closed again";
+    EXPECT_EQ(named("shiftButton")->geometry(), shiftClosed) << "closed again";
+}
+
+TEST_P(PosHeaderTest, AnIconButtonReportsItsOwnRequestAlone)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        show({.ticketCount = open ? 2 : 1, .shiftOpen = open});
+        for (const IconButton &button : kIconButtons)
+            EXPECT_EQ(tap(button.name), std::vector<std::string>{button.request}) << button.name;
+    }
+}
+
+// The tap itself opens or closes nothing: the header goes on showing the state it was handed.
+TEST_P(PosHeaderTest, TheShiftButtonAsksToOpenAClosedShiftAndToCloseAnOpenOne)
+{
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        show({.shiftOpen = open});
+        const char *const request = open ? "closeShiftRequested()" : "openShiftRequested()";
+        EXPECT_EQ(tap("shiftButton"), std::vector<std::string>{request});
+        EXPECT_EQ(header->state().shiftOpen, open);
+    }
+}
+
+// Signals stand for taps: a screen that hands over a new state does not hear of it again.
+TEST_P(PosHeaderTest, ShowingOtherTicketsOrAnotherShiftReportsNothing)
+{
+    show({.ticketCount = 1});
+    takeReported();
+    show({.ticketCount = 2, .currentIndex = 1});
+    show({.ticketCount = 2, .currentIndex = 1, .shiftOpen = true});
+    show({.ticketCount = 1});
+    EXPECT_EQ(takeReported(), std::vector<std::string>{});
 }
 
 // The language icon shows its grey fill only while the pointer is on it. Choosing a language turns the
